The mushroom turns around on every frame in which it sits at a bound, even when it has no way to leave. With the time scale at 0, or with minX and maxX equal or nearly so, it flips on the spot and Direction() alternates. Crossed bounds have no valid position at all.

It should keep its orientation while the game is paused. It should stand still, without turning, when its bounds are less than 0.1 units apart, and stay where it is when they are crossed. A mushroom standing for lack of room should throw a hurt hero away from itself, because its facing no longer means anything.

Update clamps x into the bounds, then turns around if AtBound holds or the ground is gone, and then walks. That sequence works only if the walk that follows the turn carries the mushroom off the bound. AtBound compares with equality, so a mushroom that is still on the bound in the next frame turns again. Nothing in Update asks whether the walk can achieve anything.

There are two situations where it cannot. The first is a pause: WalkForward moves by speed times dt, and dt is 0 when the time scale is 0. The second is a patrol range with next to no width. A breaking block narrows the bounds through SetMinX and SetMaxX, so minX and maxX can probably end up equal, or even crossed if both sides are narrowed.

Take minX and maxX both at 3, with 60 frames per second. kWalkSpeed is 2, so one frame covers about 0.033 units. Today the mushroom is clamped to 3, turns and walks to about 3.033 or 2.967. In the next frame it is clamped back to 3, turns again and walks the other way, so the sprite flips on every frame. With the new check it is clamped to 3 and Update returns before the turn, so x stays at 3 and direction keeps its value.

For the pause, take maxX at 8 and a mushroom whose last running frame left it at 8.01. Today the first paused frame clamps it to 8 and turns it, the walk adds nothing, and each further paused frame turns it again. With the new check the paused frames still clamp it to 8 but leave the orientation alone. The first running frame then does the single turn and walks it inward to about 7.967.

I considered turning only when the mushroom faces outward, which would also stop the flipping in a pause. However, direction can be set from outside and is documented as not steering the walk, so it is not a safe source for the facing. That approach would not help with a range of zero width either, because there both sides are outward. Asking whether walking is possible covers both cases, and enemy::Paused() already answers half of that question. For the other half I need a minimum width. A range that is merely narrower than one frame's walk flips just as badly as an empty one, so a test for equality is not enough. I choose 0.1 units, which the mushroom crosses in 0.05 seconds; anything narrower reads as shaking rather than patrolling.

Crossed bounds need separate care, because a clamp to minX 5 and maxX 4 has no correct result. Depending on how the clamp orders its comparisons, the mushroom could even jump between the two values. I therefore clamp only when minX is not greater than maxX, and a mushroom with crossed bounds stays at its current x. The bounds are read on every frame, so widening them again makes it resume its patrol without any extra state.

Standing still has a consequence in TouchHero, where the push comes from PushOf and thus from the orientation. A standing mushroom keeps one orientation, so it would throw the hero to the same side wherever the hero came from, possibly straight through itself. When there is no room to patrol, I compare the hero's x with the mushroom's x and push away: 1 to the right, -1 to the left. If the hero is missing or both x values are equal, the facing push still applies. A patrolling mushroom keeps the facing push as well.

The ground check and the stomp test stay ahead of the new return, so isGround and isRaycast are still refreshed and a standing mushroom can still be stomped. Tests should pin that x and Direction() hold over several frames with equal bounds, with crossed bounds and in a pause at a bound, and that exactly one turn follows when the pause ends. They should also check the push from both sides of a standing mushroom, and that a range of several units still gives the normal patrol. Widths should stay clear of exactly 0.1, where float rounding decides the result.

@@ -8,6 +8,28 @@
 #include "platform/physics/physics_world.h"
 
 namespace fh {
+
+namespace {
+
+/// The narrowest walk between the bounds, world units. In anything narrower the mushroom would turn every few
+/// frames, or in every one, and seem to shake: it stands still instead.
+constexpr float kMinRoom = 0.1f;
+
+/// The bounds leave room to patrol; false as well when they have crossed.
+bool HasRoom(float minX, float maxX) { return maxX - minX >= kMinRoom; }
+
+/// Which way a hurt hero is thrown: by facing while the mushroom patrols. The facing of one that stands for
+/// lack of room means nothing, so that one throws the hero away from itself.
+int PushOnHero(const Transform& at, const PlayerController* hero, bool patrols) {
+    const int facing = enemy::PushOf(MushroomController::kRules, at);
+    if (patrols || !hero) return facing;
+    const float heroX = hero->transform().position().xy().x;
+    const float ownX = at.position().xy().x;
+    if (heroX == ownX) return facing;
+    return heroX > ownX ? 1 : -1;
+}
+
+}  // namespace
 
 void MushroomController::Start() {
     direction = -1;
@@ -34,8 +56,12 @@
 void MushroomController::Update() {
     isGround = TouchesGround();
     if (!isDie) enemy::StompTest(transform(), playerLayer, kRules.stomp, playerControl, isRaycast, isDie, [this] { Die(); });
-    enemy::ClampX(transform(), minX, maxX);
+    // Bounds that have crossed hold no x between them: the mushroom stays where it is.
+    if (minX <= maxX) enemy::ClampX(transform(), minX, maxX);
     if (isDie) return;
+    // A turn is of use only when the walk after it leads off the bound. In a pause the walk covers nothing, and
+    // without room it ends at the other bound at once: turning would flip the mushroom on the spot.
+    if (enemy::Paused() || !HasRoom(minX, maxX)) return;
     if (enemy::AtBound(transform(), minX, maxX) || !isGround) enemy::TurnAround(transform(), direction);
     enemy::WalkForward(transform(), kWalkSpeed);
 }
@@ -45,7 +71,8 @@
     // From the first hurt on the hero passes through it, and later touches come as trigger contacts.
     else {
         const bool wasTrigger = myCollider && myCollider->isTrigger;
-        enemy::HurtHero(playerControl, enemy::PushOf(kRules, transform()), myCollider);
+        const int push = PushOnHero(transform(), playerControl, HasRoom(minX, maxX));
+        enemy::HurtHero(playerControl, push, myCollider);
         PhysicsWorld* world = PhysicsWorld::Get();
         if (world && !wasTrigger) stepsAtSwitch = world->stepCount();
     }
